The round trip over about forty years only checks that reading a written date gives back the same seconds. A wrong weekday in the written text, or two month names mixed up the same way in both directions, can pass it. Please have the HTTP date tests pin all twelve month names against fixed dates in both directions, pin every weekday name in written text, and check the weekday at each step of the sweep. Reading should also be shown to give the same seconds whichever weekday name the text carries. Other programs read these dates, so the names must be right.

The sweep in RoundTripsEveryDayOfSeveralYears writes each value with toHTTPDate, reads the text back with fromHTTPDate, and asserts that the seconds match. That proves the two functions agree with each other. It does not prove that the text in between is a correct HTTP date, because the loop makes no assertion on the text itself. The text appears only as the input to fromHTTPDate and in the failure message.

The weekday is the clearest case. The date and time already determine the seconds, so a reader has no need of the weekday, and the tests treat it as something the parser does not look at. Take the second step of the sweep, where seconds is 90061. The right text is "Fri, 02 Jan 1970 01:01:01 GMT". If the writer produced "Thu" there, fromHTTPDate would still return 90061 and the present assertion would hold. Once the weekday is checked, 90061 / 86400 is 1, the expected name is "Fri", and the sweep stops at that step.

Months have a similar weakness with a different cause. The reader does depend on the month name, but a round trip cannot notice a mistake that both directions share. Suppose Jun and Jul were swapped for both reading and writing. Then 1685577600 would be written as "Thu, 01 Jul 2023 00:00:00 GMT" and read back as 1685577600, so the sweep would pass. Only a comparison with a text fixed in advance catches that. The fixed rows in the other tests probably cover just a few of the months, so I do not want to rely on them for this.

For the months I add a table with the first day of every month of 2023 at midnight, and compare it in both directions. That year is convenient because its twelve first days fall on all seven weekdays: Sunday in January and October, Wednesday in February, March and November, Saturday in April and July, Monday in May, Thursday in June, Tuesday in August, and Friday in September and December. Twelve rows are therefore enough to pin every month name and every weekday name in written text. With the swapped months above, the June row fails, because it expects "Thu, 01 Jun 2023 00:00:00 GMT" for 1685577600.

The seconds in that table come from whole days. The first of January 2023 is 1672531200, which is day 19358 since 1970, and each later row adds the days of the months before it times 86400. February, for example, is 31 days later, which is 1675209600. I prefer literal values to a calculation in the test, since a small calendar routine there could contain the same kind of error it is meant to find. Literals also match the way kRfcExample is written down.

The sweep needs a different approach, because its roughly 14,000 steps cannot be listed. The weekday is simple enough to derive, though: day 0 is a Thursday, and the names repeat every seven days. A constant array that starts at "Thu", indexed by (seconds / 86400) % 7, gives the expected name. The loop starts at 0 and only counts upwards, so neither the division nor the remainder meets a negative value. The table proves that the names are right, and the sweep proves that they stay in step with the date over the whole range, leap years included.

I keep the existing round-trip assertion first and place the weekday assertion after it, so nothing that is checked today gets weaker. The new one is also an ASSERT, for the reason the loop's comment already gives: one systematic error should stop the sweep at once and not repeat for thousands of steps. If toHTTPDate returned an empty string, the round-trip assertion would be expected to stop the loop first, and taking the first three characters of an empty string is harmless anyway.

The same array is useful for reading. At the end of ReadsDates I put each of the seven names in front of ", 06 Nov 1994 08:49:37 GMT" and expect kRfcExample, 784111777, every time. Only "Sun" is the true weekday of that date, so the other six show that a mismatched name neither changes the result nor causes a refusal. This is why the round trip needs a separate weekday check, so it is worth stating as a test.

I considered adding only the weekday check to the sweep and leaving out the table. That would miss a month error shared by both directions, and it would give a less direct failure than a row showing the full expected text. I also considered comparing the full text at each step, but that would mean deriving month and day in the test, which is the calendar routine I want to avoid.

Only the tests change, and the parser's behaviour stays as it is. The comment at the top describes the sweep as a round trip only, so it has to mention the weekday and the table of names as well. The new checks should pass if the writer produces the IMF-fixdate text that its header promises, with standard English names and the correct weekday. A failure would therefore point to a wrong name or a wrong weekday.

@@ -2,8 +2,9 @@
  * Tests HttpDateTimeParser in both directions. fromHTTPDate reads the "Sun, 06 Nov 1994 08:49:37
  * GMT" form into Unix seconds or returns -1, and toHTTPDate writes seconds back in that form or
  * returns an empty string. Each refusal is logged at TRACE behind the caller's prefix, and the
- * tests match that line after clearing the capture for each row. A sweep over about forty years
- * checks that writing and then reading gives back the same seconds.
+ * tests match that line after clearing the capture for each row. A table of fixed dates pins every
+ * month and weekday name. A sweep over about forty years checks that writing and then reading gives
+ * back the same seconds, and that the written weekday belongs to the date.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 class HttpDateTimeParserTest : public quenmark::test::LogCaptureFixture {};
 
 constexpr std::int64_t kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Starts at Thursday because 1 January 1970 was one: the days since then, modulo 7, are the index.
+constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 
 TEST_F(HttpDateTimeParserTest, ReadsDates) {
     struct Row {
@@ -41,6 +45,11 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(HttpDateTimeParser::fromHTTPDate(row.text, ""), row.seconds) << row.text;
+    }
+    // Only "Sun" is right for this date, but any weekday name gives the same seconds.
+    for (const char* weekday : kWeekdays) {
+        const std::string text = std::string(weekday) + ", 06 Nov 1994 08:49:37 GMT";
+        EXPECT_EQ(HttpDateTimeParser::fromHTTPDate(text, ""), kRfcExample) << text;
     }
 }
 
@@ -92,6 +101,34 @@
     }
 }
 
+TEST_F(HttpDateTimeParserTest, ReadsAndWritesEveryMonthAndWeekdayName) {
+    struct Row {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The first days of the months of 2023 fall on all seven weekdays, so these twelve rows hold
+    // every name. The texts are fixed because a round trip cannot see a month name that is wrong in
+    // both directions, nor a wrong weekday.
+    const Row rows[] = {
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+        {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(HttpDateTimeParser::toHTTPDate(row.seconds, ""), row.text) << row.seconds;
+        EXPECT_EQ(HttpDateTimeParser::fromHTTPDate(row.text, ""), row.seconds) << row.text;
+    }
+}
+
 TEST_F(HttpDateTimeParserTest, RefusesTimesThatCannotBeWritten) {
     struct Row {
         std::int64_t seconds;
@@ -120,6 +157,9 @@
     for (std::int64_t seconds = 0; seconds < 40LL * 366 * 86400; seconds += 86400 + 3661) {
         const std::string text = HttpDateTimeParser::toHTTPDate(seconds, "");
         ASSERT_EQ(HttpDateTimeParser::fromHTTPDate(text, ""), seconds) << text;
+        // Reading ignores the weekday, so the round trip alone would accept a wrong one.
+        const char* weekday = kWeekdays[(seconds / 86400) % 7];
+        ASSERT_EQ(text.substr(0, 3), weekday) << text;
     }
 }
 
